The policy window tests check what the kind pages write, but hardly what those pages show when a stored policy is chosen again. Vehicle fields, aircraft data, the risk address, coverage items and dependents could fail to load, or stay behind from the previous policy, without any of these tests noticing. We want the tests to show another policy of the same kind in between, choose the saved one again and compare the page with it. Items and dependents should also be shown to belong to one policy. The check that "Não" hides the accessories should run with their page in front.

The tests for the kind pages follow one pattern: type into the controls, save, and compare columns in the database. That covers the way from the window to the table. The way back, from the table to the controls when a user chooses a policy in the list, is barely covered. The vehicle test does choose its policy again, but it goes straight on to Alterar without looking at a single field. The tests for the risk address, the coverage items and the dependents stop at the stored values or at the rows already on the screen.

This matters because choosing a policy is how most work in this window probably starts. If one control were not refreshed, the user would see the previous policy's data under the new one, and a later Salvar could write it into the wrong row. A test that reads only the database after typing cannot see that.

Choosing the same policy a second time is not enough. After a save, the controls still hold what was typed, so a page that loads nothing at all would look right. I therefore show a second policy of the same kind in between. Where the kind has fields of its own, that second policy carries different values, and I check those too, so the step in between is known to have replaced the page's contents.

The kind of the second policy is deliberate. With a different kind, any group under test other than the coverage items would simply be hidden, and leftover contents inside it would go unnoticed until the first policy came back. With the same kind, the same controls must show first one row and then the other, and that is the situation in which leftovers would do harm.

The vehicle test has a second weakness. After "Não" it asserts that edtAcessorio1 is not visible, but nothing in those lines brings the kind page to the front after the policy is chosen. In Qt, isVisible is false for any widget on a tab page that is not the current one. The choice is made in the list, which is on another tab, so the assertion may hold merely because the page is hidden, whatever the radio button does.

To settle that, I put the page in front after Alterar and first require edtAcessorio1 to be visible, then click "Não" and let the existing assertion follow. With accessories stored as "S", the field has to go from visible to hidden. If the click stopped hiding it, the present test could still pass, whereas the new sequence fails at the existing assertion.

Choosing a policy and showing its kind page belong together in nearly every new check, so I put them into one small static function, chooseOnKindPage. It returns false when the policy cannot be chosen, so the caller can wrap it in QVERIFY and the failure is reported in the test itself. I prefer this to changing the shared choose, because other tests of the policy window may rely on the page that choose leaves in front.

A saved policy also has to be in the list before it can be chosen. The list joins policies with their clients, and the coverage test saves its policy without ever typing a client. A second helper, saveForClient, types client 1 and clicks Salvar, and the tests that did not type a client use it. The client has no part in the premium, so the stored net premium of 80 in the coverage test should stay as it is.

For the vehicle I compare the text fields with the stored columns instead of repeating the literals, since the same test pins those columns to literals just before. The radio buttons, the two check boxes and the usage list are checked directly. The driver airbag is worth including: it is stored as "N", and it must come back unchecked while the ABS box comes back checked.

The aircraft test gains a second aircraft with type JATO and 2 passengers. At present the test ends once the stored weight equals 2910.5. Now the page must first show JATO and 2, then HELICÓPTERO and 6, with the type button disabled again because the policy is only being browsed. I read the weight through the window's value function as a number and not from the field's text. I know the typed form "2.910,5", but how many decimals a loaded field displays is a formatting matter that this test does not need to fix.

For the risk address, take the code "01310100". Today the test expects "01.310-100" in risco_cep and ends there. With the new checks, the page first shows "RUA Y, 9" for the other property, then "RUA X, 5" and the code "01.310-100" for the saved one. The unassigned code "00100000" goes the same way as "00.100-000", even though it raised a warning when it was typed. For the empty code I check only the address, because what a masked field displays when it is empty is a separate question.

The coverage test ends with one item left, ROUBO, with a premium of 80 and a value of 1000. The other health policy must show no rows and a premium total of 0, and the saved one must then show that single item with "80,00" and "1.000,00". After that I go one step further: Alterar, then an item with code 3 and a premium of 20. The totals must become "100,00" and "2.000,00", the item must be stored under the chosen policy, and the net premium stored by Salvar must be 100. This shows that the group writes to the policy that was chosen and not just to one that was newly created.

The test with the same coverage on two policies now checks both sides. Today it only counts one row on the new policy. The other policy must show its own total of "10,00" and the new one "30,00". Deleting the item of the new policy must leave the item of the other one stored. This is the case where a delete that looked only at the coverage code would remove too much, since both items have code 1. The dependents get the matching treatment: none for the other life policy, ANA for the saved one, and a further name that is stored only under the chosen policy.

All of these expectations describe what the window is already meant to do, so the program itself stays as it is. What I still have to check by running the tests is that every group is really read again on a choice, the dependents in particular, and that saving a policy with a blank proposal raises no duplicate message while another blank one exists. The second point should hold, because the added rows leave the proposal unset. The existing cleanup check would report any unexpected message box in either case.

@@ -54,6 +54,23 @@
         type(w, c->edtPremio, premio);
         type(w, c->edtTaxa, taxa);
         c->btnInserir->click();
+    }
+
+    // Chooses a stored policy in the list and brings its kind page to the front, because isVisible
+    // says nothing about a control while its page is hidden.
+    static bool chooseOnKindPage(TfrmSeguro &w, int cod)
+    {
+        if (!choose(w, cod))
+            return false;
+        showPage(w, w.tipo);
+        return true;
+    }
+    // Saves the policy under client 1: the list shows a policy only together with its client, so one
+    // without a client couldn't be chosen again.
+    static void saveForClient(TfrmSeguro &w)
+    {
+        type(w, ctl(w, "edtCodCli"), "1");
+        w.btnSalvar->click();
     }
 
 private slots:
@@ -205,10 +222,35 @@
         QVERIFY(q.value(11).isNull()); // never touched
         QCOMPARE(q.value(12).toInt(), 2);
 
+        // Another vehicle is shown in between, so that what the page shows afterwards was read from
+        // the stored row and isn't left over from typing.
+        const int other = insertPolicy({{"especie", "VEICULOS"}, {"marca", "OUTRA"}, {"acessorio", "N"}});
+        QVERIFY(chooseOnKindPage(*w, other));
+        QCOMPARE(ctl(*w, "edtMarca")->text(), QString("OUTRA"));
+        QVERIFY(ctl<QRadioButton>(*w, "rbAcessorioNao")->isChecked());
+        QVERIFY(!ctl(*w, "edtAcessorio1")->isVisible());
+        QVERIFY(chooseOnKindPage(*w, cod));
+        // The stored values were compared with literals above.
+        const QList<QPair<const char *, QString>> texts = {{"edtMarca", "marca"},
+                                                           {"edtPlaca", "placa"},
+                                                           {"edtAnoFabricacao", "anofabricacao"},
+                                                           {"edtModelo", "modelo"},
+                                                           {"edtAcessorio1", "acessorio1"},
+                                                           {"edtAcessorio3", "acessorio3"}};
+        for (const auto &t : texts)
+            QCOMPARE(ctl(*w, t.first)->text(), stored(cod, t.second).toString());
+        for (const char *name : {"rbAcessorioSim", "rbGas", "rbAutomatico"})
+            QVERIFY2(ctl<QRadioButton>(*w, name)->isChecked(), name);
+        QVERIFY(ctl<QCheckBox>(*w, "chkFreiosABS")->isChecked());
+        QVERIFY(!ctl<QCheckBox>(*w, "chkAirBagMotorista")->isChecked());
+        QCOMPARE(ctl<QComboBox>(*w, "lcbUso")->currentText(), QString("COMERCIAL"));
+
         // "Não" hides and empties the accessories.
-        QVERIFY(choose(*w, cod));
-        // Alterar puts the window in edit mode before the radio button is changed.
+        // Alterar puts the window in edit mode before the radio button is changed. The page is in
+        // front and the field visible, so it is the click that hides it.
         w->btnAlterar->click();
+        showPage(*w, w->tipo);
+        QVERIFY(ctl(*w, "edtAcessorio1")->isVisible());
         ctl<QRadioButton>(*w, "rbAcessorioNao")->click();
         QVERIFY(!ctl(*w, "edtAcessorio1")->isVisible());
         w->btnSalvar->click();
@@ -247,6 +289,20 @@
         QCOMPARE(stored(cod, "ModelAeronave").toString(), QString("EC135"));
         QCOMPARE(stored(cod, "QtPassageiros").toInt(), 6);
         QCOMPARE(stored(cod, "PesoMaxAeronave").toDouble(), 2910.5);
+
+        // Another aircraft shows its own data. The saved one then comes back as stored, and locked
+        // again because it is only browsed.
+        const int other = insertPolicy({{"especie", "AERONAVE"}, {"TipoAeronave", "JATO"}, {"QtPassageiros", 2}});
+        QVERIFY(chooseOnKindPage(*w, other));
+        QVERIFY(ctl<QRadioButton>(*w, "rbJato")->isChecked());
+        QCOMPARE(ctl(*w, "edtQtPassageiros")->text(), QString("2"));
+        QVERIFY(chooseOnKindPage(*w, cod));
+        QVERIFY(ctl<QRadioButton>(*w, "rbHelicoptero")->isChecked());
+        QVERIFY(!ctl<QRadioButton>(*w, "rbHelicoptero")->isEnabled());
+        QVERIFY(ctl<QRadioButton>(*w, "rbCoberturaRCF")->isChecked());
+        QCOMPARE(ctl(*w, "edtModelAeronave")->text(), stored(cod, "ModelAeronave").toString());
+        QCOMPARE(ctl(*w, "edtQtPassageiros")->text(), QString("6"));
+        QCOMPARE(w->value("PesoMaxAeronave").toDouble(), 2910.5);
     }
 
     void riskPostalCode_data()
@@ -278,11 +334,21 @@
             QCOMPARE(warning->text(), QString("Este CEP informado está inválido."));
             QCOMPARE(warning->icon(), QMessageBox::Warning);
         }
-        w->btnSalvar->click();
+        saveForClient(*w);
         const int cod = w->tblSeguro->key().toInt();
         QCOMPARE(stored(cod, "risco_endereco").toString(), QString("RUA X, 5"));
-        if (!cep.isEmpty())
-            QCOMPARE(stored(cod, "risco_cep").toString(), cep.left(2) + "." + cep.mid(2, 3) + "-" + cep.mid(5));
+        // The address comes back after another property was shown. Choosing a policy doesn't repeat
+        // the warning: a box here would be reported in cleanup.
+        const int other = insertPolicy({{"especie", "PREDIAL"}, {"risco_endereco", "RUA Y, 9"}});
+        QVERIFY(chooseOnKindPage(*w, other));
+        QCOMPARE(ctl(*w, "edtRiscoEndereco")->text(), QString("RUA Y, 9"));
+        QVERIFY(chooseOnKindPage(*w, cod));
+        QCOMPARE(ctl(*w, "edtRiscoEndereco")->text(), QString("RUA X, 5"));
+        if (!cep.isEmpty()) {
+            const QString masked = cep.left(2) + "." + cep.mid(2, 3) + "-" + cep.mid(5);
+            QCOMPARE(stored(cod, "risco_cep").toString(), masked);
+            QCOMPARE(ctl(*w, "edtRiscoCEP")->text(), masked);
+        }
     }
 
     void coverageItems()
@@ -342,8 +408,32 @@
         QCOMPARE(yes.text(), QString("Deseja excluir essa cobertura."));
         QCOMPARE(c->edtTotPremio->text(), QString("80,00"));
         QCOMPARE(ctl(*w, "edtPremioLiqTotal")->text(), QString("80,00"));
+        saveForClient(*w);
+        QCOMPARE(stored(cod, "premio_liq_total").toDouble(), 80.0);
+
+        // Another health policy has no items. Choosing the saved one again lists the item left, with
+        // its totals.
+        const int other = insertPolicy({{"especie", "SAUDE"}});
+        QVERIFY(chooseOnKindPage(*w, other));
+        QCOMPARE(c->qryRelCoberturas->rowCount(), 0);
+        QCOMPARE(c->totPremio(), 0.0);
+        QVERIFY(chooseOnKindPage(*w, cod));
+        QCOMPARE(c->qryRelCoberturas->rowCount(), 1);
+        QCOMPARE(c->qryRelCoberturas->value(0, "cobertura").toString(), QString("ROUBO"));
+        QCOMPARE(c->edtTotPremio->text(), QString("80,00"));
+        QCOMPARE(c->edtTotCoberturas->text(), QString("1.000,00"));
+
+        // The entry fields are locked until Alterar. A further item then goes to the chosen policy.
+        QVERIFY(!c->edtCodCobertura->isEnabled());
+        w->btnAlterar->click();
+        QVERIFY(c->edtCodCobertura->isEnabled());
+        insertItem(*w, "3", "20");
+        QCOMPARE(c->edtTotPremio->text(), QString("100,00"));
+        QCOMPARE(c->edtTotCoberturas->text(), QString("2.000,00"));
+        QCOMPARE(count("select count(*) from segurosistens where codseguros = ?", {cod}), 2);
+        QCOMPARE(count("select count(*) from segurosistens where codseguros = ?", {other}), 0);
         w->btnSalvar->click();
-        QCOMPARE(stored(cod, "premio_liq_total").toDouble(), 80.0);
+        QCOMPARE(stored(cod, "premio_liq_total").toDouble(), 100.0);
     }
 
     void sameCoverageOnTwoPolicies()
@@ -354,8 +444,30 @@
         Sql::exec("insert into segurosistens (codseguros, codcobertura, premio) values (?, 1, 10)", {other});
         auto w = open();
         novo(*w, "PREDIAL");
+        const int cod = w->tblSeguro->key().toInt();
+        CoverageItems *c = w->tipo->coberturas;
         insertItem(*w, "1", "30");
-        QCOMPARE(w->tipo->coberturas->qryRelCoberturas->rowCount(), 1);
+        QCOMPARE(c->qryRelCoberturas->rowCount(), 1);
+        saveForClient(*w);
+
+        // Each policy shows its own item: the premiums tell the two apart.
+        QVERIFY(chooseOnKindPage(*w, other));
+        QCOMPARE(c->qryRelCoberturas->rowCount(), 1);
+        QCOMPARE(c->edtTotPremio->text(), QString("10,00"));
+        QVERIFY(chooseOnKindPage(*w, cod));
+        QCOMPARE(c->qryRelCoberturas->rowCount(), 1);
+        QCOMPARE(c->edtTotPremio->text(), QString("30,00"));
+
+        // Deleting it from one policy leaves the same coverage on the other.
+        w->btnAlterar->click();
+        showPage(*w, w->tipo);
+        c->grdCoberturas->setCurrentIndex(c->qryRelCoberturas->index(0, 0));
+        ModalAnswer yes(QMessageBox::Yes);
+        contextCommand(c->grdCoberturas, "Excluir");
+        QVERIFY(yes.answered());
+        QCOMPARE(c->qryRelCoberturas->rowCount(), 0);
+        QCOMPARE(count("select count(*) from segurosistens where codseguros = ?", {cod}), 0);
+        QCOMPARE(count("select count(*) from segurosistens where codseguros = ?", {other}), 1);
     }
 
     void coverageSearch()
@@ -455,6 +567,22 @@
         QCOMPARE(count("select count(*) from cadsegurosdependentes where codseguro = ?", {cod}), 1);
         QCOMPARE(Sql::scalar("select nome from cadsegurosdependentes where codseguro = ?", {cod}).toString(),
                  QString("ANA"));
+
+        // Another life policy has no dependents, and the saved one shows its own again.
+        saveForClient(*w);
+        const int other = insertPolicy({{"especie", "VIDA"}});
+        QVERIFY(chooseOnKindPage(*w, other));
+        QCOMPARE(d->qryDependentes->rowCount(), 0);
+        QVERIFY(chooseOnKindPage(*w, cod));
+        QCOMPARE(d->qryDependentes->rowCount(), 1);
+        QCOMPARE(d->qryDependentes->value(0, "nome").toString(), QString("ANA"));
+        // A dependent entered now goes to the chosen policy only.
+        w->btnAlterar->click();
+        type(*w, d->edtDependente, "segundo dependente");
+        d->btnInserirDependente->click();
+        QCOMPARE(d->qryDependentes->rowCount(), 2);
+        QCOMPARE(count("select count(*) from cadsegurosdependentes where codseguro = ?", {cod}), 2);
+        QCOMPARE(count("select count(*) from cadsegurosdependentes where codseguro = ?", {other}), 0);
     }
 };
 
